Make comparisons and conditions in the formula language cheaper to decide. `QvReadCompareNumber` walks each numeric text twice, first to check its syntax and then to convert it. `QvCompareResult` builds a temporary string for every operator it tries, and the truth tests run a full integer conversion even for "0" and "1". These steps can run for every cell and every loop pass. A short decimal text should need only one scan, operator matching should build no strings, and a one-digit condition should need no conversion. Each result must stay exactly as it is today, including for unusual texts.

Deciding a condition takes up to three steps here: read both operands as numbers, turn their order into "1" or "0", and read that text back as true or false. The direct evaluator calls `QvReadCompareNumber` on both operands of a comparison, and loops in both evaluators call `QvTextIsTrue` on their condition. Each step does more work than its answer needs, so I treat them together as one path.

The number test is the largest part. `QvReadCompareNumber` first runs `QvIsNumberSyntax`, which skips blanks and walks the sign, the digits and the point, and returns only a yes or no. `QvScanDouble` then starts again at the first byte and goes over the same blanks, sign and digits to get the value. For "12.50" the first walk has already seen every digit when it answers true, yet all of that is thrown away before the second walk produces 12.5.

I therefore let the syntax walk keep what it sees. It fills a small `NumberForm` with the digits as an integer, the count of all digits, the count of significant digits, the number of decimals and the sign. `QvIsNumberSyntax` becomes a thin wrapper that discards the form, so there is still a single definition of the syntax. A separate fast reader beside the old walk would be a smaller intrusion, but it would hold the grammar twice, and the two copies could drift apart.

The value must be the same double as before, not merely a close one, because equality comparisons depend on it. An integer of at most 15 digits is below 2^53 and so is exact as a double. The powers of ten up to 10^22 are exact as well. Dividing one exact double by another rounds once, which gives the double nearest to the decimal number. `QvScanDouble` is documented to read as the C library's "%lg" does, so it should give that same nearest double; a test should confirm this over a spread of texts.

Accumulating the fraction digit by digit, multiplying by 0.1 each time, would be shorter, but it rounds at every step and could miss the last bit. That is why the table and the single division are there. On a target that evaluates doubles in a wider format, the division could round twice. `ExactValue` therefore declines texts with decimals unless `FLT_EVAL_METHOD` is 0, and whole numbers are safe in either case.

With the new code, "12.50" gives a mantissa of 1250, four significant digits and two decimals, and 1250 / 100 is 12.5, as now. For "0.005" there are four digits but only one is significant, because leading zeros do not use up the limit of 15; the value is 5 / 1000. A text such as "1234567890.123456789" has 19 significant digits, so `ExactValue` refuses it and `QvScanDouble` converts it as today. Such long texts are still scanned twice, which I accept because they should be rare in practice.

Some texts pass the syntax without being numbers: blanks alone, a sign alone, or a bare point. Today `QvScanDouble` rejects them and leaves `out` untouched. In the new code the digit count is zero for them, so `QvReadCompareNumber` returns false before anything is written to `out`. The sign is applied by negating the finished double, so "-0" still reads as negative zero. Trailing blanks remain allowed only after a point, so "1. " is a number and "1 " is not.

The counters in the form are bounded by the `int` length, so they cannot overflow. The mantissa stops growing after 15 significant digits, and it is used only when the text stayed within that limit. A byte such as NUL inside the text is neither a digit nor a blank, so the walk stops there and the text fails the syntax, as it does now.

In `QvCompareResult` the cost is hidden in `op == "<"`. `AnsiString` compares only with another `AnsiString`, so each literal is first converted into a temporary one. For "=" that means three temporaries, and for "!=" or LIKE it means seven. The underlying `std::string` from `str()` compares directly with a literal, so I run the same chain on that. I considered switching on the operator's bytes, but then lengths and embedded NULs would need separate handling, while the chain keeps the order and the empty result for unknown operators plainly intact.

The truth tests mostly see "0" and "1", since those are the texts a comparison returns. A single decimal digit is a complete integer, so `QvTextIsTrue` and `QvTextIsNonZeroInt` agree on it: "0" is false, and "1" to "9" are true. I answer that case straight from the byte. Everything else still goes to `ToIntDef` with the existing defaults of 1 and 0, so an empty text stays true for the first test and false for the second, and forms like "$0" or " 7" keep their present reading.

The tests should compare `QvReadCompareNumber` with `QvScanDouble` bit for bit on accepted texts, particularly at 15 and 16 significant digits and at 22 and 23 decimals. They should also pin "-0", ".5", "1. ", "1 " and the digitless texts, checking that `out` is unchanged whenever the answer is false. For the other two steps, it is enough to cover each operator with a negative, zero and positive order, an unknown operator, and all ten single digits in both truth tests.

@@ -1,32 +1,83 @@
 // Number reading and writing of the formula language, independent of the process locale.
 #include "script/core/MacroNumber.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 // The C library's white-space set, as "%lg" and the comparison test skip it.
 inline bool IsScanBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the walk over a number's syntax learns about it.
+struct NumberForm {
+    uint64_t mantissa = 0;  // the digits without the point; complete up to kMaxExactDigits significant ones
+    int digits = 0;         // all digits, leading zeros included
+    int significant = 0;    // digits from the first non-zero one on
+    int decimals = 0;       // digits after the point
+    bool negative = false;
+};
+
+// Integers of up to 15 digits and these powers of ten are exact doubles.
+constexpr int kMaxExactDigits = 15;
+constexpr int kMaxExactDecimals = 22;
+constexpr double kPowersOfTen[kMaxExactDecimals + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Adds the digits at p to form; returns the position after them.
+const char* TakeDigits(const char* p, const char* end, NumberForm& form) {
+    for (; p < end && IsDigit(*p); ++p) {
+        ++form.digits;
+        if (form.significant == 0 && *p == '0') continue;
+        if (++form.significant <= kMaxExactDigits) form.mantissa = form.mantissa * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    return p;
+}
+
+// The value of a short number: one division of exact doubles rounds once and so gives the nearest double.
+// False, out untouched, when the number is too long for that or the division would round in a wider format.
+bool ExactValue(const NumberForm& form, double& out) {
+    if (form.significant > kMaxExactDigits || form.decimals > kMaxExactDecimals) return false;
+    if (form.decimals > 0 && FLT_EVAL_METHOD != 0) return false;
+    const double value = static_cast<double>(form.mantissa) / kPowersOfTen[form.decimals];
+    out = form.negative ? -value : value;
+    return true;
+}
+
+// The value of a text that is one digit, as comparisons return it; -1 for any other text.
+inline int SingleDigit(const AnsiString& s) { return s.Length() == 1 && IsDigit(s[1]) ? s[1] - '0' : -1; }
 }  // namespace
 
-bool QvIsNumberSyntax(const char* s, int len) {
+// The syntax of QvIsNumberSyntax; form describes the number when the text passes.
+static bool ReadNumberForm(const char* s, int len, NumberForm& form) {
     if (len <= 0) return false;
     const char* p = s;
     const char* end = s + len;
     while (p < end && IsScanBlank(*p)) ++p;
-    if (p < end && (*p == '+' || *p == '-')) ++p;
-    while (p < end && IsDigit(*p)) ++p;
+    if (p < end && (*p == '+' || *p == '-')) form.negative = *p++ == '-';
+    p = TakeDigits(p, end, form);
     if (p < end && *p == '.') {
-        ++p;
-        while (p < end && IsDigit(*p)) ++p;
+        const int whole = form.digits;
+        p = TakeDigits(p + 1, end, form);
+        form.decimals = form.digits - whole;
         while (p < end && IsScanBlank(*p)) ++p;
     }
     return p == end;
 }
 
+bool QvIsNumberSyntax(const char* s, int len) {
+    NumberForm form;
+    return ReadNumberForm(s, len, form);
+}
+
 bool QvReadCompareNumber(const AnsiString& s, double& out) {
-    return QvIsNumberSyntax(s.c_str(), s.Length()) && QvScanDouble(s.c_str(), out);
+    NumberForm form;
+    // Blanks, a sign or a point without any digit pass the syntax but are no number.
+    if (!ReadNumberForm(s.c_str(), s.Length(), form) || form.digits == 0) return false;
+    return ExactValue(form, out) || QvScanDouble(s.c_str(), out);
 }
 
 AnsiString QvNumberText(double v) {
@@ -42,11 +93,15 @@
 }
 
 bool QvTextIsTrue(const AnsiString& s) {
+    if (const int digit = SingleDigit(s); digit >= 0) return digit != 0;
     // ToIntDef gives 1 for a text that is no integer, so only a complete integer zero yields 0.
     return s.ToIntDef(1) != 0;
 }
 
-bool QvTextIsNonZeroInt(const AnsiString& s) { return s.ToIntDef(0) != 0; }
+bool QvTextIsNonZeroInt(const AnsiString& s) {
+    if (const int digit = SingleDigit(s); digit >= 0) return digit != 0;
+    return s.ToIntDef(0) != 0;
+}
 
 TQvCalcOutcome QvCalc(double a, double b, int op, double& result) {
     const bool numbers = !std::isnan(a) && !std::isnan(b);
@@ -86,18 +141,20 @@
 }
 
 AnsiString QvCompareResult(int order, const AnsiString& op) {
+    // std::string compares with a literal directly; AnsiString would build a temporary for each one.
+    const std::string& name = op.str();
     bool r;
-    if (op == "<")
+    if (name == "<")
         r = order < 0;
-    else if (op == "<=")
+    else if (name == "<=")
         r = order <= 0;
-    else if (op == "=")
+    else if (name == "=")
         r = order == 0;
-    else if (op == ">=")
+    else if (name == ">=")
         r = order >= 0;
-    else if (op == ">")
+    else if (name == ">")
         r = order > 0;
-    else if (op == "<>" || op == "!=")
+    else if (name == "<>" || name == "!=")
         r = order != 0;
     else
         return AnsiString();
